When LoadXmlProject cannot use something in a project file as written, it often substitutes a value or drops the item without saying so. The user then saves the altered project over the original.

The result's warnings should report these cases:
- a prim without a name, or with a repeated name
- an unknown stitching type
- grid values outside the grid, or with unreadable coordinates
- an object's position, scale, rotation, texture offset or texture scale that is out of range or unreadable
- objects in a file that has no usable prim

Empty elements need no warning. What gets loaded, existing messages and errors must stay the same.

The reader is lenient by design, and I want to keep that. The problem is that most of its leniency is silent. ClampedTriple forces each number into its range, ParsePair falls back to a default, the vertex loop in ReadPrim skips values outside the grid, and a prim without a name never reaches AddLoaded. None of these places leaves a trace in TScReadResult.

The result type already has a place for this. Its Warnings list is documented as holding what was read differently from what the file holds, and ReadObject already uses it for a missing texture picture. So no new channel is needed, and callers that present warnings today probably present the new ones without any change on their side.

Take an object whose position element holds "50 0 0". Today ClampedTriple returns (10, 0, 0), the object is placed there, and the result says nothing. With the change the object still lands at (10, 0, 0), but the warnings gain: The object "Box" was read with changes: position "50 0 0" as 10 0 0. The user sees both the text in the file and the value that replaced it, which is enough to decide whether to save over the file.

To detect this I could compare the parsed triple with the clamped one, but that misses unreadable text. ParseTriple turns a bad part into 0 and a wrong count into (0, 0, 0), and both lie inside the position range. A check on the text itself covers both: it must be exactly the expected count of blank-separated numbers, each within the limits. HoldsNumbers does that with ParseDouble, and its range test also rejects NaN. The same check serves the triples and the texture pairs, so the rule is stated once.

ReplacedText wraps that check and returns the start of the offending text, or an empty string when there is nothing to report. An element with no text also gives an empty string. I treat that as acceptable, because the file states no value there that could be lost. The 64-character cut comes from ParseBool, so I move it into Shown and let both use it; the boolean error keeps its exact wording.

The record keeps the replaced text beside each value instead of collecting messages as it goes. If an element appears twice, the last one wins today, and the stored text is overwritten in the same way. A bad first position followed by a good second one therefore produces no warning, which is right because the object ends up with what the second one says. It also keeps the message bounded, since each of the five fields can contribute at most once.

The object's warning is added only after AddObjectCopy, and it uses values->Name, not rec.Name. An unnamed object gets its name from NewObjectName, and that is the name the user can look for in the project. Objects left out for a missing prim, or at the "Max Objects" limit, get no such warning, since nothing of theirs was altered on the way in.

In ReadPrim, one message per vertex would be useless, because a damaged grid can have thousands of bad points. I count them and report one warning per prim. For example, a 33 x 33 prim with a value at left="40" has that value ignored today and still does, but now the warning says "1 value outside the grid ignored".

Unreadable points need some care over cost, because this loop visits every point of every grid and parsing each text twice would be wasteful. A part that is not a number always reads as 0, so only a point with a zero coordinate can be suspect. For "a 0.5 0.5", ParseTriple gives (0, 0.5, 0.5), the closer check fails, and the point is counted. For "0 0.5 0.5" the check passes and nothing is counted. A point without any zero skips the second parse altogether.

StitchTypeFromName gives the sphere type for unknown names, so its result alone cannot tell "Sphere" from a misspelling. I keep the attribute text and report it only when the result is stSphere, the trimmed text is not empty, and it differs from the sphere's own name regardless of letter case. A missing attribute stays quiet, like an empty element.

For repeated prim names, AddLoaded already documents that a second prim with the same name and an extension is not added, and FindByName returns the first match in any case. Objects therefore always get the first grid, and the second one is silently useless. I track the names met during this load in a set instead of asking the cache, so the warning concerns the file and not whatever the cache held before. AddLoaded is still called exactly as before for every named prim. TLoadState has to move above ReadPrim because ReadPrim now needs it.

ReadContent has the most surprising case. When no prim was loaded it returns before looking at the objects, so a file with objects and no prims loads as an empty project with no explanation. Dropping the early return would let ReadObject warn about each one, but it would also parse their booleans, and a malformed one would turn a load that succeeds today into an error. So I keep the return and only count the objects, which gives one warning. The nested block loops would then appear three times, so I put them into ForEachItem.

Apart from the longer warnings list, the result should be identical. The clamping limits, the defaults, the budget calls and their order, and the existing warning texts are not touched. A well-formed file whose numbers lie within these ranges gains no warnings, because every new message depends on a failed check. The text project reader is a separate matter, and I leave it alone.

Tests should load small files with one defect each and check both the loaded value and the single expected warning: an out-of-range position, a two-number rotation, a texture scale of "9 1", a value outside the grid, a non-numeric coordinate, an unknown stitching type, a nameless prim and a repeated name. One file with objects but no prims should give exactly one warning with the right count, even when an object holds a malformed boolean. A clean round trip should give none, particularly for a grid full of zero coordinates, since that is where the shortcut on zeros could raise a false alarm.

@@ -14,7 +14,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -260,6 +262,73 @@
     });
 }
 
+// The start of a text of the file: a message box shows no more of it.
+std::string Shown(std::string_view t)
+{
+    return t.size() > 64 ? std::string(t.substr(0, 64)) + "..." : std::string(t);
+}
+
+// Limits that let every finite number pass.
+constexpr double kAnyNumber = std::numeric_limits<double>::max();
+
+// True when text is exactly count blank-separated numbers from lo to hi, so that
+// reading it neither clamps a number nor puts a stand-in for one.
+bool HoldsNumbers(std::string_view text, int count, double lo, double hi)
+{
+    int found = 0;
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        const auto blank = std::find_if(text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+        const std::string_view item =
+            text.substr(0, static_cast<std::size_t>(blank - text.begin()));
+        double v = 0.0;
+        if (++found > count || !ParseDouble(item, v) || !(v >= lo && v <= hi))
+            return false;
+        text.remove_prefix(item.size());
+    }
+    return found == count;
+}
+
+// What a warning shows of a text that is not read as it stands (see HoldsNumbers);
+// empty when it is, and for a blank text, which holds nothing that could be lost.
+std::string ReplacedText(std::string_view text, int count, double lo, double hi)
+{
+    return HoldsNumbers(text, count, lo, hi) ? std::string() : Shown(TrimBlanks(text));
+}
+
+std::string Counted(int n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The changes made to one prim or object are listed in one warning.
+void AddChange(std::string& changes, const std::string& change)
+{
+    if (!changes.empty())
+        changes += ", ";
+    changes += change;
+}
+
+// Lists the values read in place of the text replaced, unless that is empty.
+template <std::size_t N>
+void AddReplaced(std::string& changes, const char* what, const std::string& replaced,
+    const std::array<double, N>& values)
+{
+    if (replaced.empty())
+        return;
+    std::string change = std::string(what) + " \"" + replaced + "\" as";
+    for (const double v : values)
+        change += " " + FormatShortest(v);
+    AddChange(changes, change);
+}
+
+void ReportChanges(
+    std::vector<std::string>& warnings, const std::string& subject, const std::string& changes)
+{
+    if (!changes.empty())
+        warnings.push_back("The " + subject + " was read with changes: " + changes + ".");
+}
+
 // "True" and "False" in any letter case, or a number (0 is false); anything else
 // stops the reading.
 bool ParseBool(const char* text)
@@ -272,13 +341,22 @@
     double v = 0;
     if (ParseDouble(t, v))
         return v != 0.0;
-    // The message box shows the start of the text only.
-    const std::string shown = t.size() > 64 ? std::string(t.substr(0, 64)) + "..." : std::string(t);
-    throw TScError("'" + shown + "' is not a valid boolean value.");
-}
-
-TDbl3D ClampedTriple(const char* text, double lo, double hi)
-{
+    throw TScError("'" + Shown(t) + "' is not a valid boolean value.");
+}
+
+// ParsePair's two numbers; replaced becomes the ReplacedText of text.
+TDbl2D ClampedPair(const char* text, double lo, double hi, double def, std::string& replaced)
+{
+    replaced = ReplacedText(text, 2, lo, hi);
+    TDbl2D v{def, def};
+    ParsePair(text, lo, hi, def, v[0], v[1]);
+    return v;
+}
+
+// ParseTriple's three numbers, clamped; replaced becomes the ReplacedText of text.
+TDbl3D ClampedTriple(const char* text, double lo, double hi, std::string& replaced)
+{
+    replaced = ReplacedText(text, 3, lo, hi);
     TDbl3D v = ParseTriple(text);
     for (double& c : v)
         c = std::clamp(c, lo, hi);
@@ -294,8 +372,28 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name)).toStdString();
 }
 
-void ReadPrim(TScPrims& prims, const pugi::xml_node& element, TProjectLoadBudget& budget)
-{
+// What one read gathers besides the objects: the result, the prims met so far, the
+// "Max Objects" limit and the objects it kept out.
+struct TLoadState {
+    TScReadResult Result;
+    int PrimsMet = 0;
+    std::unordered_set<std::string> PrimNames;
+    int MaxObjects = 0;
+    int LeftOut = 0;
+    // One object per grid size, without image, that takes each record's values
+    // before they are copied into a new object on the record's prim, whose geometry
+    // is then computed once, with the record's transform; a new object would
+    // compute it at the origin first and again when placed.
+    std::map<std::pair<int, int>, std::unique_ptr<TScObject>> Templates;
+};
+
+void ReadPrim(TScPrims& prims, const pugi::xml_node& element, TProjectLoadBudget& budget,
+    TLoadState& state)
+{
+    ++state.PrimsMet;
+    int outside = 0;    // values that name no point of the grid
+    int unreadable = 0; // points with a coordinate that is no number
+    std::string_view stitchName;
     std::string name;
     TStitchType stitchType = stSphere;
     int width = 33;
@@ -304,7 +402,8 @@
         if (Named(child, "name")) {
             name = child.child_value();
         } else if (Named(child, "object")) {
-            stitchType = StitchTypeFromName(child.attribute("stitching_type").value());
+            stitchName = child.attribute("stitching_type").value();
+            stitchType = StitchTypeFromName(stitchName);
             width = IntAttribute(child, "width", 33);
             height = IntAttribute(child, "height", 33);
         }
@@ -324,13 +423,45 @@
                 continue;
             const int column = IntAttribute(value, "left", -1);
             const int row = IntAttribute(value, "top", -1);
-            if (column >= 0 && column < width && row >= 0 && row < height)
-                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                    ParseTriple(value.child_value());
+            if (column < 0 || column >= width || row < 0 || row >= height) {
+                ++outside;
+                continue;
+            }
+            const char* text = value.child_value();
+            const TDbl3D point = ParseTriple(text);
+            // What is no number reads as 0, so only a point with a 0 needs the
+            // closer look.
+            if (std::find(point.begin(), point.end(), 0.0) != point.end() &&
+                !ReplacedText(text, 3, -kAnyNumber, kAnyNumber).empty())
+                ++unreadable;
+            grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = point;
         }
     }
-    if (!name.empty())
-        prims.AddLoaded(name, stitchType, grid);
+    std::vector<std::string>& warnings = state.Result.Warnings;
+    if (name.empty()) {
+        warnings.push_back("The sculpted prim number " + std::to_string(state.PrimsMet) +
+            " was left out: it has no name.");
+        return;
+    }
+    prims.AddLoaded(name, stitchType, grid);
+    if (!state.PrimNames.insert(name).second) {
+        warnings.push_back("The sculpted prim \"" + name +
+            "\" is in the file more than once: the objects use the first one.");
+        return;
+    }
+    std::string changes;
+    // An unknown stitching type reads as the sphere's.
+    const std::string_view stitchText = TrimBlanks(stitchName);
+    const char* sphere = StitchTypeMixedName(stSphere);
+    if (stitchType == stSphere && !stitchText.empty() && !SameText(stitchText, sphere))
+        AddChange(
+            changes, "unknown stitching type \"" + Shown(stitchText) + "\" read as " + sphere);
+    if (outside > 0)
+        AddChange(changes, Counted(outside, "value") + " outside the grid ignored");
+    if (unreadable > 0)
+        AddChange(
+            changes, "unreadable coordinates of " + Counted(unreadable, "point") + " read as 0");
+    ReportChanges(warnings, "sculpted prim \"" + name + "\"", changes);
 }
 
 struct TObjectRecord {
@@ -342,8 +473,11 @@
     TDbl3D Scale{0.0, 0.0, 0.0};
     TDbl3D Rotation{0.0, 0.0, 0.0};
     std::string TextureFile;
-    double OffsetU = 0.0, OffsetV = 0.0;
-    double RepeatU = 1.0, RepeatV = 1.0;
+    TDbl2D Offset{0.0, 0.0};
+    TDbl2D Repeat{1.0, 1.0};
+    // The ReplacedText of each element of numbers.
+    std::string PositionText, ScaleText, RotationText;
+    std::string OffsetText, RepeatText;
     bool FlipX = false, FlipY = false;
 };
 
@@ -358,9 +492,9 @@
             if (*text)
                 rec.TextureFile = TexturePath(folder, text);
         } else if (std::strcmp(name, "offset") == 0) {
-            ParsePair(child.child_value(), -1.0, 1.0, 0.0, rec.OffsetU, rec.OffsetV);
+            rec.Offset = ClampedPair(child.child_value(), -1.0, 1.0, 0.0, rec.OffsetText);
         } else if (std::strcmp(name, "scale") == 0) {
-            ParsePair(child.child_value(), 0.1, 4.0, 1.0, rec.RepeatU, rec.RepeatV);
+            rec.Repeat = ClampedPair(child.child_value(), 0.1, 4.0, 1.0, rec.RepeatText);
         } else if (std::strcmp(name, "flipX") == 0) {
             rec.FlipX = ParseBool(child.child_value());
         } else if (std::strcmp(name, "flipY") == 0) {
@@ -369,18 +503,19 @@
     }
 }
 
-// What one read gathers besides the objects: the result, the "Max Objects" limit
-// and the objects it kept out.
-struct TLoadState {
-    TScReadResult Result;
-    int MaxObjects = 0;
-    int LeftOut = 0;
-    // One object per grid size, without image, that takes each record's values
-    // before they are copied into a new object on the record's prim, whose geometry
-    // is then computed once, with the record's transform; a new object would
-    // compute it at the origin first and again when placed.
-    std::map<std::pair<int, int>, std::unique_ptr<TScObject>> Templates;
-};
+// Warns of the numbers of rec that were not read as they stand in the file; name is
+// the one the object has in the project.
+void ReportObjectChanges(
+    const TObjectRecord& rec, const std::string& name, std::vector<std::string>& warnings)
+{
+    std::string changes;
+    AddReplaced(changes, "position", rec.PositionText, rec.Position);
+    AddReplaced(changes, "scale", rec.ScaleText, rec.Scale);
+    AddReplaced(changes, "rotation", rec.RotationText, rec.Rotation);
+    AddReplaced(changes, "texture offset", rec.OffsetText, rec.Offset);
+    AddReplaced(changes, "texture scale", rec.RepeatText, rec.Repeat);
+    ReportChanges(warnings, "object \"" + name + "\"", changes);
+}
 
 void ReadObject(TScObjects& project, const pugi::xml_node& element, const QString& folder,
     TProjectLoadBudget& budget, TLoadState& state)
@@ -400,11 +535,11 @@
         else if (std::strcmp(name, "sculpted_prim") == 0)
             rec.PrimName = text;
         else if (std::strcmp(name, "position") == 0)
-            rec.Position = ClampedTriple(text, -10.0, 10.0);
+            rec.Position = ClampedTriple(text, -10.0, 10.0, rec.PositionText);
         else if (std::strcmp(name, "scale") == 0)
-            rec.Scale = ClampedTriple(text, kMinObjectScale, kMaxObjectScale);
+            rec.Scale = ClampedTriple(text, kMinObjectScale, kMaxObjectScale, rec.ScaleText);
         else if (std::strcmp(name, "rotation") == 0)
-            rec.Rotation = ClampedTriple(text, -360.0, 360.0);
+            rec.Rotation = ClampedTriple(text, -360.0, 360.0, rec.RotationText);
         else if (std::strcmp(name, "texture") == 0)
             ReadTexture(rec, child, folder);
     }
@@ -438,13 +573,29 @@
     values->SetScale(rec.Scale);
     values->SetRotation(QuatFromEulerDeg(rec.Rotation));
     values->Texture.TextureFile = rec.TextureFile;
-    values->Texture.OffsetU = rec.OffsetU;
-    values->Texture.OffsetV = rec.OffsetV;
-    values->Texture.RepeatU = rec.RepeatU;
-    values->Texture.RepeatV = rec.RepeatV;
+    values->Texture.OffsetU = rec.Offset[0];
+    values->Texture.OffsetV = rec.Offset[1];
+    values->Texture.RepeatU = rec.Repeat[0];
+    values->Texture.RepeatV = rec.Repeat[1];
     values->Texture.FlipX = rec.FlipX;
     values->Texture.FlipY = rec.FlipY;
     project.AddObjectCopy(*values, *prim).Recompute();
+    ReportObjectChanges(rec, values->Name, state.Result.Warnings);
+}
+
+// Calls visit with every itemName element of the root's blockName blocks, in file
+// order.
+template <typename TVisit>
+void ForEachItem(const pugi::xml_node& root, const char* blockName, const char* itemName,
+    const TVisit& visit)
+{
+    for (pugi::xml_node block = root.first_child(); block; block = block.next_sibling()) {
+        if (!Named(block, blockName))
+            continue;
+        for (pugi::xml_node item = block.first_child(); item; item = item.next_sibling())
+            if (Named(item, itemName))
+                visit(item);
+    }
 }
 
 // Prims first, then objects, whatever the order of the blocks in the file: objects
@@ -453,22 +604,19 @@
     TLoadState& state, const TProjectLimits& limits)
 {
     TProjectLoadBudget budget(limits);
-    for (pugi::xml_node block = root.first_child(); block; block = block.next_sibling()) {
-        if (!Named(block, "sculpted_prims"))
-            continue;
-        for (pugi::xml_node prim = block.first_child(); prim; prim = prim.next_sibling())
-            if (Named(prim, "sculpted_prim"))
-                ReadPrim(project.Prims(), prim, budget);
-    }
-    if (project.Prims().Count() == 0)
+    ForEachItem(root, "sculpted_prims", "sculpted_prim",
+        [&](const pugi::xml_node& prim) { ReadPrim(project.Prims(), prim, budget, state); });
+    if (project.Prims().Count() == 0) {
+        // No object can find its prim: they are counted, not read.
+        int count = 0;
+        ForEachItem(root, "objects", "object", [&count](const pugi::xml_node&) { ++count; });
+        if (count > 0)
+            state.Result.Warnings.push_back("The file holds no sculpted prim with a name: " +
+                Counted(count, "object") + " left out.");
         return;
-    for (pugi::xml_node block = root.first_child(); block; block = block.next_sibling()) {
-        if (!Named(block, "objects"))
-            continue;
-        for (pugi::xml_node obj = block.first_child(); obj; obj = obj.next_sibling())
-            if (Named(obj, "object"))
-                ReadObject(project, obj, folder, budget, state);
-    }
+    }
+    ForEachItem(root, "objects", "object",
+        [&](const pugi::xml_node& obj) { ReadObject(project, obj, folder, budget, state); });
 }
 
 std::string TooLargeFileText(std::size_t size, std::size_t limit)
